In the simulated Open Layers library, subsystems of different types overwrite each other's state when they share an element number. Setting the channel type of analog output 0 changes what analog input 0 reports. Starting or stopping analog input 0 changes "running" for counter 0. A test can therefore blame or pass a driver for something it never did. The "chtype" register should follow analog inputs only and "running" should follow counter/timers only. Calls on other subsystems should still be accepted, and each subsystem should read back its own channel type, starting from 0 after a reset.

The fault is in how two registers are indexed. olDaSetChannelType stores the code with S.Put(s.board, ChType, s.element, type), and olDaGetChannelType reads the same slot back. olDaStart and olDaStop write 1 and 0 to Running, also at s.element. None of these four entries looks at s.type before touching the register, so two subsystems of different types but the same element number share one slot. The present comments say as much: the channel type is stored "by element, not by type", and "running" is "indexed by element alone".

This contradicts what the control header promises to tests. Oldaapi32_sim.h documents the "chtype" slot as the AD element and the "running" slot as the counter element. A test that reads either register through Sim_Get therefore expects one particular kind of subsystem, and a call on another kind should not show up there. Since each board powers on with both analog subsystems and two counters, element 0 is the obvious place for a collision.

Two short sequences show it. If analog input 0 is set to 101 and analog output 0 is then set to 100, olDaGetChannelType on the analog input gives 100 today, because the second call replaced the first value. With separate storage it gives 101, and the analog output gives 100. Likewise, if counter 0 is started and analog input 0 is then stopped, "running" slot 0 reads 0 today although nobody stopped the counter. Once only type 5 writes the register, it stays 1.

For the channel type, the smallest remedy would be to refuse every type except 0, much as a counter setting makes sense only on a counter. I do not want that, because these entries succeed today on any subsystem that decodes, and a driver may probably make such a call while it sets up an output. Accepting the call but dropping the code would be worse in another way: a subsystem would then fail to read back what was just set on it. So the value for other types needs a place of its own, and the return codes stay as they are.

That place is an array beside rangeMax and chMax, which already hold state the registers have no room for. A small accessor, ChTypeOf, picks the "chtype" slot for type 0 and an entry of otherChType for anything else, so the setter and the getter cannot disagree about the location. I give the array sixteen types and sixteen elements rather than eight types, since both numbers come from four handle bits. That way, a test which raises "elements" for an unusual type cannot push the index out of bounds. Sim_Set and Sim_Get do not reach these entries, which suits the documented meaning of "chtype".

The running flag needs less. Nothing in the documented registers describes a started analog or digital subsystem, so there is no value worth keeping for one. olDaStart and olDaStop still pass the gate, journal the handle and return 0 for any valid subsystem; they simply write Running only when s.type is 5. Counter/timers behave exactly as they do now, with one slot per element.

The new array also has to take part in the power-on state. PowerOn resets the names and the open flags board by board, and without a matching step a channel type set on an analog output would survive Sim_Reset and leak into the next test. Clearing it to 0 for each board keeps the value a fresh subsystem reports today. The comments at the setter and at olDaStart become false, so they have to change along with the code.

A test should pin down both directions of each case. Setting 101 on analog input 0 and 100 on analog output 0 must leave both readable, with "chtype" slot 0 at 101, and after Sim_Reset and reopening the board the output must report 0. Starting analog input 0 must return 0 and leave "running" slot 0 at 0, while stopping it after counter 0 has started must leave the slot at 1. It is also worth checking that 102 is still refused on both kinds and that stopping counter 0 itself still clears its flag.

@@ -44,6 +44,16 @@
 // Kept per board and subsystem type 0..7, so all elements of one type share a range.
 double rangeMax[kBoards][8], rangeMin[kBoards][8];
 double chMax[kBoards][8][32], chMin[kBoards][8][32];
+// Channel types of the subsystems that are not analog inputs, because "chtype" has slots for the
+// AD elements only. Type and element are four handle bits each, hence 16 of both.
+uint32_t otherChType[kBoards][16][16];
+
+// Where the channel type of a subsystem is kept: the "chtype" slot for an analog input (type 0),
+// otherwise an entry of its own that Sim_Set and Sim_Get do not reach.
+uint32_t& ChTypeOf(int board, int type, int element)
+{
+    return type == 0 ? S.reg[board][ChType][element] : otherChType[board][type][element];
+}
 
 // Puts the library in its power-on state: the gate released, every register zero, the journal
 // empty, no board present. It then sets defaults for all eight types on every board and installs
@@ -55,6 +65,8 @@
     for (int b = 0; b < kBoards; ++b) {
         names[b].clear();
         open[b] = false;
+        for (auto& ofType : otherChType[b])
+            std::fill(std::begin(ofType), std::end(ofType), 0u);
         for (int t = 0; t < 8; ++t) {
             S.Put(b, Res, t, 12);
             S.Put(b, Enc, t, vk::olda::kStraightBinary);
@@ -292,11 +304,11 @@
 {
     S.Log("olDaSetChannelType", {h, type});
     const TSub s = Decode(h);
-    // Only 100 (single-ended) and 101 (differential) are accepted. The code is stored by element,
-    // not by type.
+    // Only 100 (single-ended) and 101 (differential) are accepted. Each subsystem keeps its own
+    // code; only that of an analog input shows in "chtype".
     if (!s.ok() || (type != 100 && type != 101))
         return 1;
-    S.Put(s.board, ChType, s.element, type);
+    ChTypeOf(s.board, s.type, s.element) = type;
     return 0;
 }
 
@@ -307,7 +319,7 @@
     if (!s.ok())
         return 1;
     if (type)
-        *type = S.Get(s.board, ChType, s.element);
+        *type = ChTypeOf(s.board, s.type, s.element);
     return 0;
 }
 
@@ -391,8 +403,10 @@
     const TSub s = Decode(h);
     if (!s.ok())
         return 1;
-    // Any valid subsystem is accepted, not only counters. "running" is indexed by element alone.
-    S.Put(s.board, Running, s.element, 1);
+    // Any valid subsystem is accepted, but "running" has slots for the counter elements only, so
+    // other types leave it alone.
+    if (s.type == 5)
+        S.Put(s.board, Running, s.element, 1);
     return 0;
 }
 
@@ -403,7 +417,9 @@
     const TSub s = Decode(h);
     if (!s.ok())
         return 1;
-    S.Put(s.board, Running, s.element, 0);
+    // As in olDaStart, only a counter/timer changes "running".
+    if (s.type == 5)
+        S.Put(s.board, Running, s.element, 0);
     return 0;
 }
 
